The configuration-file tests leave several ordinary mistakes uncovered. Nothing checks what happens when the file named on the command line is empty or is really a folder, or when a relative name matches nothing in the executable folder. A malformed packaged file is not tested on its own, nor are malformed named and user files in front of a good packaged one. The check of the reported reasons also omits a missing file and a malformed one. Please cover these cases, so that a regression in the fallback or its explanation is noticed.

The table opens with a good packaged file as the sole candidate, and a malformed packaged file turns up only in the case just before "bare build", where all three candidates are broken. That case expects an empty result and three problems. If the choice mishandled a malformed packaged file only when nothing precedes it, neither of these cases would notice. This is the state of an installation with a damaged config.xml, no user file and no switch, so it deserves its own entry.

The relative switch value is tested just for success. The present check writes mine.xml into the executable folder and expects Choose("mine.xml").file to be that path. It says nothing about a relative name that matches no file, which is what a typing error on the command line produces. ChooseConfigFile promises the first usable file and one sentence per unusable file that was named or present, so a wrong relative name should lead to the user file and leave one problem behind.

FileProblem has a similar gap. The current lines cover a directory, an empty file and a good file, but the header also promises "No such file or directory" and expat's reason with line and column. A missing file is the simplest of these to check, because named_ does not exist until the test first writes it. The malformed file matters for another reason: the position is what lets a user find the mistake, and the empty-file check looks just for "no element found".

I put the cases that differ only in file content into the existing table, because its columns already describe them. A malformed packaged file alone should give an empty file and one problem about config.xml. An empty named file with a good user file should give /user.xml, and the problem should carry the parser's "no element found". Malformed named and user files with a good packaged file should give the packaged path and two problems, named file first, which is the order that the case with three broken files already expects.

The folder and the wrong relative name do not fit the table. Its content columns hold text or nullptr, so a folder would need another column that the other rows would have to fill in, and the boolean pass_switch does not let a row choose its own relative value. Two short tests are easier to read than a wider table. Each writes a good user file, so the expected fallback is definite, and each asserts the number of problems before it looks at the first one.

Two inputs show the difference. Today, a call such as Choose("absent.xml") with a good user file is not exercised by the relative-path test; afterwards the result must be user_, with one problem containing "absent.xml cannot be used: No such file or directory". Likewise, FileProblem(named_) is first called today after an empty file has been written. Afterwards it is also called before that, where it must return exactly "No such file or directory", and once more on the malformed text, where it must mention line 2, column 10.

I keep the expectations to what the documented contract supports. The problem text probably consists of the file, "cannot be used:" and whatever FileProblem returns, so I match fragments up to the reason and leave out the wording about what is read instead. For the relative name I match from the file name onwards, because I have not confirmed whether the sentence prints the resolved path. I also leave out a folder in place of the user file, since whether that counts as an existing user file still has to be checked.

Order matters inside the FileProblem test. The missing-file check has to come before the first write to named_, and the malformed text has to be replaced by the good content before the empty-string check, which the existing kGood write already does. The comment above the test mentions just an empty file for the parser's message, so it has to mention a malformed one too. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -70,6 +70,13 @@
   const std::string p = "/bin/config.xml";
   const Case cases[] = {
       {"only packaged", nullptr, nullptr, kGood, false, p, {}},
+      {"only packaged, malformed",
+       nullptr,
+       nullptr,
+       kBroken,
+       false,
+       "",
+       {"config.xml cannot be used: not well-formed"}},
       {"user before packaged", nullptr, kGood, kGood, false, "/user.xml", {}},
       {"named before user", kGood, kGood, kGood, true, "/named.xml", {}},
       {"named missing",
@@ -100,6 +107,20 @@
        true,
        "",
        {"named.xml cannot", "user.xml cannot", "config.xml cannot"}},
+      {"named empty",
+       "",
+       kGood,
+       kGood,
+       true,
+       "/user.xml",
+       {"named.xml cannot be used: no element found"}},
+      {"named and user malformed",
+       kBroken,
+       kBroken,
+       kGood,
+       true,
+       p,
+       {"named.xml cannot be used: not well-formed", "user.xml cannot be used: not well-formed"}},
       {"bare build", nullptr, nullptr, nullptr, false, p, {}},
       {"bare build, named missing",
        nullptr,
@@ -138,13 +159,38 @@
   EXPECT_EQ(Choose("mine.xml").file, exe_dir_ + "/mine.xml");
 }
 
+// A relative switch value that matches no file falls back like an absolute one.
+TEST_F(ConfigFileChoiceTest, MissingRelativeSwitchValueIsPassedOver) {
+  ASSERT_TRUE(WriteTestFile(user_, kGood));
+  ConfigFileChoice choice = Choose("absent.xml");
+  EXPECT_EQ(choice.file, user_);
+  ASSERT_EQ(choice.problems.size(), 1u);
+  EXPECT_NE(choice.problems[0].find("absent.xml cannot be used: No such file or directory"),
+            std::string::npos)
+      << choice.problems[0];
+}
+
+// A folder named by the switch exists but cannot be read as a file.
+TEST_F(ConfigFileChoiceTest, NamedFolderIsPassedOver) {
+  ASSERT_EQ(mkdir(named_.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteTestFile(user_, kGood));
+  ConfigFileChoice choice = Choose(named_);
+  EXPECT_EQ(choice.file, user_);
+  ASSERT_EQ(choice.problems.size(), 1u);
+  EXPECT_NE(choice.problems[0].find("named.xml cannot be used: Is a directory"), std::string::npos)
+      << choice.problems[0];
+}
+
 // FileProblem gives the system error text for an unusable path, the parser's message for an empty
-// file, and an empty string for a good file. The permission case is skipped for root, because root
-// can read a mode-0 file anyway.
+// or malformed file, and an empty string for a good file. The permission case is skipped for root,
+// because root can read a mode-0 file anyway.
 TEST_F(ConfigFileChoiceTest, FileProblemNamesTheReason) {
+  EXPECT_EQ(AppConfig::FileProblem(named_), "No such file or directory");
   ASSERT_TRUE(WriteTestFile(named_, ""));
   EXPECT_EQ(AppConfig::FileProblem(root_.path()), "Is a directory");
   EXPECT_NE(AppConfig::FileProblem(named_).find("no element found"), std::string::npos);
+  ASSERT_TRUE(WriteTestFile(named_, kBroken));
+  EXPECT_NE(AppConfig::FileProblem(named_).find("line 2, column 10"), std::string::npos);
   ASSERT_TRUE(WriteTestFile(named_, kGood));
   EXPECT_EQ(AppConfig::FileProblem(named_), "");
   if (geteuid() != 0) {
